Loading the pet's save can hang or mislead when something unusual is at the save path. A named pipe that nobody writes to makes the game wait forever. Any other non-regular file, such as a device, is reported as a directory, and a failed check of the file's type is ignored. When a short file is to be kept, a backup name that cannot be checked counts as free, so an earlier backup could be overwritten. Loading should stop promptly with the true reason in these cases, because the file may be the player's only copy of the pet.

Load opens path_ with O_RDONLY | O_CLOEXEC, calls fstat, refuses whatever is not a regular file, and then reads the record. The intent is right, because anything that exists but cannot be read must end in SaveFileUnreadable. Three details of that sequence work against it, and a fourth sits in FreeBackupName, which picks the name for a short file's bytes. The last three are cases where the code either does not notice a failure or describes it wrongly.

The first is the open itself. Opening a named pipe for reading blocks until some process opens it for writing, so the S_ISREG test that would refuse the pipe is never reached. Adding O_NONBLOCK makes open return at once, and the type test then does its job. Calling stat on the path before open would also avoid the wait, but it leaves a gap in which the path can change, whereas fstat on the open descriptor describes exactly what will be read. Reads from a regular file do not depend on the flag. The one difference I know of is a file on which another process holds a conflicting lease: open may then fail with EWOULDBLOCK instead of waiting, and that already ends in the ordinary refusal.

The second is the message. Every non-regular file is reported with ErrorText(EISDIR). With /dev/null as the path, the present text is "/dev/null: Is a directory" in an English locale, which sends the player looking for a folder that does not exist. No portable errno means "not a regular file", so I keep EISDIR for real directories and use the plain words "Not a regular file" for the rest. The same path then gives "/dev/null: Not a regular file", and a directory gives the same text as before. I leave this phrase out of the translation catalogue, because its neighbours come straight from strerror and a newly marked source text would also need catalogue entries outside this change.

The third is the condition `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`. If fstat fails, the condition is false and the code reads from a descriptor whose type it does not know. If that read then returned 0 bytes, the result would be isNew, and a new pet could later be saved over the path. A failed fstat should be an unreadable save file with its own errno text. With three possible failures after open, I prefer to collect the reason in one string, close the descriptor once and throw once. Each reason is built before close runs, so close cannot disturb errno and the separate saved copy is no longer needed.

The fourth is the loop in FreeBackupName, which ends on any lstat failure, although only ENOENT says that the name is free. Suppose pumo.dat holds 100 bytes, pumo.dat.bak exists from an earlier accident, and lstat on it fails with EIO. At present the function returns pumo.dat.bak and Load hands it to ReplaceFile, which replaces an existing target by contract. If that write succeeds, the earlier backup is gone, which is just what the comment above the function promises will not happen.

Skipping to the next number after such an error is tempting, but the error may well be the same for every name, and the loop would then never end. Stopping is safer. The function therefore returns the name together with an errno, in the same shape as LinkTarget. Load treats that errno like a failed copy: it throws with WriteFailureReason and the name in parentheses, and the short file stays as it is. In the example, the message starts with "pumo.dat: " and ends with " (pumo.dat.bak)".

Callers need no change. The exception type is the same, the signatures of Load and LoadOrCreate stay, and a missing file, a full record and a short file with a checkable backup name take the same path as today. An over-long backup name, which makes lstat fail with ENAMETOOLONG, is now refused before ReplaceFile is tried; the write would probably have failed for the same reason anyway.

A test should make a pipe with mkfifo, call Load without any writer, and expect SaveFileUnreadable with "Not a regular file" in its text. A second should pin that a directory still gives the EISDIR text. A third should place a short file beside an existing ".bak" and check that keptCopy ends in ".bak.1" and that the first backup's bytes are untouched. The failures of fstat and of lstat with EIO are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Why something that is no regular file cannot be the save file. Only a folder has an errno of
+// its own; a pipe or a device is not to be called one.
+std::string NotRegularText(mode_t mode) {
+  return S_ISDIR(mode) ? ErrorText(EISDIR) : std::string("Not a regular file");
+}
 
 // Reads up to `size` bytes, retrying short reads; -1 on an I/O error.
 long ReadFully(int fd, void* buffer, std::size_t size) {
@@ -36,12 +42,21 @@
   return static_cast<long>(done);
 }
 
+struct BackupName {
+  std::string path;
+  int error = 0;  // errno when it could not be told whether `path` is free
+};
+
 // The first of "<path>.bak", "<path>.bak.1", "<path>.bak.2", ... that names nothing yet, so a
-// second short file never replaces what the first one left.
-std::string FreeBackupName(const std::string& path) {
-  std::string name = path + ".bak";
+// second short file never replaces what the first one left. Only ENOENT says that a name is
+// free; any other error ends the search, since something may be there.
+BackupName FreeBackupName(const std::string& path) {
+  BackupName name;
+  name.path = path + ".bak";
   struct stat st {};
-  for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = path + ".bak." + std::to_string(n);
+  for (int n = 1; ::lstat(name.path.c_str(), &st) == 0; ++n)
+    name.path = path + ".bak." + std::to_string(n);
+  if (errno != ENOENT) name.error = errno;
   return name;
 }
 
@@ -127,19 +142,24 @@
   LoadedPet loaded;
   PumoRecord& rec = loaded.record;
   long got = 0;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe that nobody writes to would otherwise wait for ever, before
+  // fstat can tell that it is no save file.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) throw SaveFileUnreadable(path_ + ": " + ErrorText(errno));
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw SaveFileUnreadable(path_ + ": " + ErrorText(EISDIR));
+    std::string trouble;  // why the file cannot be read, or empty
+    if (::fstat(fd, &st) != 0) {
+      trouble = ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      trouble = NotRegularText(st.st_mode);
+    } else {
+      got = ReadFully(fd, &rec, sizeof rec);
+      if (got < 0) trouble = ErrorText(errno);
     }
-    got = ReadFully(fd, &rec, sizeof rec);
-    const int saved = errno;
     ::close(fd);
-    if (got < 0) throw SaveFileUnreadable(path_ + ": " + ErrorText(saved));
+    if (!trouble.empty()) throw SaveFileUnreadable(path_ + ": " + trouble);
   }
 
   if (got == static_cast<long>(sizeof rec)) {
@@ -150,11 +170,14 @@
   if (got > 0) {
     // A short file is not a pet, but it may be what is left of one: keep it, and have the
     // player told before the new pet's name is asked, so the old one is not lost without a word.
-    // Where no copy can be kept, the file stays as it is and the game does not start.
-    const std::string kept = FreeBackupName(path_);
-    const WriteResult copy = ReplaceFile(kept, &rec, static_cast<std::size_t>(got));
-    if (!copy.ok())
-      throw SaveFileUnreadable(path_ + ": " + WriteFailureReason(copy.error, platform_.translate) +
+    // Where no copy can be kept, or no name for it is surely free, the file stays as it is and
+    // the game does not start.
+    const BackupName backup = FreeBackupName(path_);
+    const std::string& kept = backup.path;
+    int error = backup.error;
+    if (error == 0) error = ReplaceFile(kept, &rec, static_cast<std::size_t>(got)).error;
+    if (error != 0)
+      throw SaveFileUnreadable(path_ + ": " + WriteFailureReason(error, platform_.translate) +
                                " (" + kept + ")");
     loaded.keptCopy = kept;
     loaded.notice = ShortFileNotice(path_, kept, platform_.translate);
